The start-up tests say little about what carries over from one launch to the next. The second-launch test reads a single coin label at the menu, the sound switch is tried on one launch per case, and no test follows a player who quits after "Next" through the launches that come after. The tests should cover these cases, check that the splash stays silent until consent is answered, and check that the menu keeps the gameplay scene waiting. Otherwise a fault that shows up on a player's second day could pass unnoticed.

The start-up flow has two kinds of state. Preferences are written to disk and outlive the app, while the values in Constants live in memory and are gone when it closes. Faults in a start-up flow tend to sit on the border between the two, and that border is crossed when the app is closed and opened again. The present tests mostly look at one launch at a time.

The second-launch test shows this best. After the relaunch it checks the analytics list, and at the menu it reads `Cash_Text` and stops. The fresh-install test, by contrast, reads five coin labels. A second launch that left the gun selection's label stale, or played the splash twice, would pass today.

The sound test has the same limit. Each case saves `soundPref` or leaves it missing, boots once, reaches the menu and counts the three splash clips. With `soundPref` at 0 it expects 0 plays of each clip, and that is the end of the case. If the launch itself altered the saved switch, the player would hear sounds the next day and the test would not notice. With the new lines the same case relaunches, reaches the menu again and expects 0 plays again. The cases with sound on expect 1 play on both launches.

That second count is meaningful only if the sound log starts empty after a relaunch. It belongs to the engine, and `Relaunch` replaces the engine on the same data directory. The expected number is therefore 1 on the second launch and not 2. I state this in the comment at the top of the file, because anyone who writes a test over several launches needs to know which things start anew and which stay.

The most interesting sequence is a player who presses "Next" after a mission and then quits on the gun selection. The existing table covers the three possible inputs separately, each on its own install. With `nextButtonPressed` true and `NextClicked` 1, the gun selection opens and `NextClicked` stays 1. With only the saved value, the level screen opens and it drops to 0. With neither, the main menu opens.

Put end to end, these rows describe a real path, and no test walks it. The first launch leaves `NextClicked` at 1, so the second should show `LevelSelection` and leave 0, and the third should show `MainMenu`. In the table each starting value is planted by hand, so it cannot show that the value one launch leaves is the value the next one picks up. The new test plants `NextClicked` once and lets the preferences carry the rest. Its expectations come straight from the table, so it asks nothing new of the program.

In that test I set `nextButtonPressed` to false explicitly after each relaunch instead of relying on the restart to clear it. The existing table does the same for its own cases, and the test is about the saved half of the state. The value has to be set between booting and reaching the menu, because the menu picks its screen on arrival. I put that order, together with the three checks on the result, into `ExpectMenuOpens`, so that the table and the new test cannot drift apart.

The menu's preload deserves a sharper check as well. Today the test asserts that `asyncOperation` exists and is not done half a second after arrival. An operation for the wrong scene would satisfy that. The handler is documented to preload "DustEnvironment" and hold it, and `AsyncOperation` exposes the scene name, the activation flag and the cancelled state, so `ExpectHeldPreload` can check each of them along with `isDone`.

Holding also means waiting for as long as the player does. I therefore let two more seconds pass at the menu, check that the active scene is still `MainMenu`, and check the preload once more. I keep the banner check ahead of this wait, so that it still looks at the banner at the same moment as before.

For the second launch there is one more point: the menu should make its own preload and not reuse the handle from the launch before. Comparing pointers is safe only if the first object is still alive, because otherwise a new operation could land at the same address. The test keeps a `shared_ptr` to the first one across the relaunch, which rules that out, and it asserts beforehand that this pointer is set.

The fresh install gets two additions. During the five seconds in which the popup waits, the scene must still be `StartUp`, and now the popup must still be up and none of the splash clips may have played. The file already says that the splash waits for the answer, so a count of 0 follows from that. At the menu each clip must then have played exactly once, which would catch a splash that ran both behind the popup and after it.

These checks recur, so the fixture class, which is empty now, is the right home for them. The alternative is to copy the clip and label lists into more tests, but the splash clips are already spelled out in two places. Changing the shared `FlowFixture` is the other option. I prefer not to, because these checks concern the start-up flow and other flow tests probably have no use for them.

Moving checks into helpers must not weaken them. `ExpectCoins` reads the same five labels and `ExpectSplashPlays` the same three clips, both still naming the item that fails. `menu_music` keeps its own check, since it is not a splash clip. `ASSERT_TRUE` inside a helper leaves only the helper, and this is harmless here because the preload is dereferenced nowhere else in the takeover test. `SCOPED_TRACE` marks the later launches, since a failure inside a helper would otherwise point at the helper's line without saying which launch it was.

I keep the new expectations to what the existing checks and the documented behaviour support. Balances other than 500, for example, depend on how the game first grants the coins, and that would still have to be checked before a test could rely on it. The remaining cost is run time. The added relaunches and the two-second wait are simulated frames, so I expect it to be small.

@@ -3,10 +3,14 @@
  * events are sent and which preferences remain. A typical test prepares saved preferences, calls
  * Boot, sets any Constants the menu reads, and then calls ReachMenu to let the splash run out.
  * Preferences and Constants are shared state, so tests that loop over cases begin each one with
- * NewInstall. The initial-values test goes through a script instead and reads the printed
- * constants back from its transcript.
+ * NewInstall. A test that follows the player over several launches calls Relaunch, which keeps
+ * the preferences but starts a new engine with empty sound and analytics logs. The initial-values
+ * test goes through a script instead and reads the printed constants back from its transcript.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
 
 #include "FlowFixture.h"
 #include "frontend/BeforeGameUIHandler.h"
@@ -17,7 +21,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
-class StartUpFlowTest : public FlowFixture {};
+class StartUpFlowTest : public FlowFixture {
+protected:
+    // Each splash clip has played this many times since the app was launched.
+    void ExpectSplashPlays(int times) {
+        for (const char* clip : {"splash_first", "splash_logo", "splash_second"})
+            EXPECT_EQ(Plays(clip), times) << clip;
+    }
+
+    // The menu keeps five coin labels, most of them on screens that are still closed.
+    void ExpectCoins(const std::string& balance) {
+        for (const char* label : {"Cash_Text", "GunSelection_Cash_Text", "MapSelection_Cash_Text",
+                                  "LevelSelection_Cash_Text", "Desert_LevelSelection_Cash_Text"})
+            EXPECT_EQ(TextOf(label), balance) << label;
+    }
+
+    // The gameplay scene is being preloaded and waits for the loading panel to release it.
+    void ExpectHeldPreload() {
+        const std::shared_ptr<AsyncOperation> preload = BeforeGameUIHandler::asyncOperation;
+        ASSERT_TRUE(preload);
+        EXPECT_EQ(preload->scene(), "DustEnvironment");
+        EXPECT_FALSE(preload->allowSceneActivation);
+        EXPECT_FALSE(preload->isDone());
+        EXPECT_FALSE(preload->isCancelled());
+    }
+
+    // Takes a booted app to the menu and checks the screen on top and the NextClicked it leaves.
+    void ExpectMenuOpens(bool nextPressed, const char* shown, int nextClickedAfter) {
+        // Has to be set before ReachMenu, because the menu chooses its screen on arrival.
+        Constants::nextButtonPressed = nextPressed;
+        ReachMenu();
+        EXPECT_TRUE(Shown(shown)) << shown;
+        EXPECT_EQ(Prefs::GetInt("NextClicked"), nextClickedAfter);
+        EXPECT_EQ(Shown("GunsModel"), nextPressed);
+    }
+};
 
 TEST_F(StartUpFlowTest, AFreshInstallWaitsForConsentThenOpensTheMenuWith500Coins) {
     Boot();
@@ -25,6 +63,8 @@
     // The splash waits for the player's answer.
     StepSeconds(5);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "StartUp");
+    EXPECT_TRUE(Shown("GDPRPopup"));
+    ExpectSplashPlays(0);
     EXPECT_TRUE(Analytics().empty());
     // The default of -1 tells a stored 0 from a missing key, so this proves that the first launch
     // writes the unanswered state.
@@ -43,9 +83,9 @@
     StepFrames(2);
     EXPECT_TRUE(Shown("KestroneSplash"));
     ReachMenu();
-    for (const char* label : {"Cash_Text", "GunSelection_Cash_Text", "MapSelection_Cash_Text",
-                              "LevelSelection_Cash_Text", "Desert_LevelSelection_Cash_Text"})
-        EXPECT_EQ(TextOf(label), "500") << label;
+    // The wait at the popup must not make the splash run a second time.
+    ExpectSplashPlays(1);
+    ExpectCoins("500");
     // ElementsAre demands this exact list in this order, so an extra or repeated event fails too.
     EXPECT_THAT(Analytics(), ElementsAre("GameStart", "MainMenu"));
     EXPECT_FALSE(Shown("GDPRPopup"));  // the menu's own popup stays away once confirmed
@@ -58,8 +98,8 @@
     ReachMenu();
     // Exactly one play per clip: a splash sequence that ran twice would be caught as well as a
     // silent one.
-    for (const char* clip : {"splash_first", "splash_logo", "splash_second", "menu_music"})
-        EXPECT_EQ(Plays(clip), 1) << clip;
+    ExpectSplashPlays(1);
+    EXPECT_EQ(Plays("menu_music"), 1);
     // Only the ad manager survived the start-up scene; it is the one the menu uses.
     ASSERT_TRUE(AdsManagerWrapper::Instance);
     // Living in the persistent scene is what lets the manager outlast the scene change, while
@@ -67,12 +107,14 @@
     EXPECT_EQ(AdsManagerWrapper::Instance->gameObject().scene(), &engine().PersistentScene());
     EXPECT_EQ(Find("KestroneSplash"), nullptr);
     // The menu preloads the main gameplay scene and asks for the top banner.
-    ASSERT_TRUE(BeforeGameUIHandler::asyncOperation);
-    // The operation exists but must not finish here, or the gameplay scene would take over from
-    // the menu.
-    EXPECT_FALSE(BeforeGameUIHandler::asyncOperation->isDone());
+    ExpectHeldPreload();
     ASSERT_TRUE(Ads().CurrentBanner().has_value());
     EXPECT_EQ(Ads().CurrentBanner()->position, AdPosition::Top);
+    // The preload must not finish while the player looks at the menu, or the gameplay scene would
+    // take over from it.
+    StepSeconds(2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+    ExpectHeldPreload();
 }
 
 // The splash's sounds are effects: a player who switched sound off hears none of them; a
@@ -95,8 +137,15 @@
         if (c.saved >= 0) Prefs::SetInt("soundPref", c.saved);
         Boot();
         ReachMenu();
-        for (const char* clip : {"splash_first", "splash_logo", "splash_second"})
-            EXPECT_EQ(Plays(clip), c.heard ? 1 : 0) << clip;
+        const int plays = c.heard ? 1 : 0;
+        ExpectSplashPlays(plays);
+
+        // A launch leaves the switch as the player set it, so the next one sounds the same. The
+        // count starts again with the new engine.
+        SCOPED_TRACE("next launch");
+        Relaunch();
+        ReachMenu();
+        ExpectSplashPlays(plays);
     }
 }
 
@@ -155,6 +204,11 @@
     ConfirmConsent();
     ReachMenu();
 
+    // Kept alive over the relaunch, so that the second menu's operation cannot be given the same
+    // address.
+    const std::shared_ptr<AsyncOperation> firstPreload = BeforeGameUIHandler::asyncOperation;
+    ASSERT_TRUE(firstPreload);
+
     // The saved consent survives the relaunch while the analytics list starts again: one frame
     // later it holds only the new GameStart.
     Relaunch();
@@ -163,7 +217,15 @@
     EXPECT_THAT(Analytics(), ElementsAre("GameStart"));
     ReachMenu();
     EXPECT_THAT(Analytics(), ElementsAre("GameStart", "MainMenu"));
-    EXPECT_EQ(TextOf("Cash_Text"), "500");
+    // The second launch is a whole one: the splash plays again, and the menu opens with the same
+    // coins and a preload of its own.
+    ExpectSplashPlays(1);
+    EXPECT_TRUE(Shown("MainMenu"));
+    EXPECT_FALSE(Shown("GDPRPopup"));
+    EXPECT_EQ(Prefs::GetInt("GDRPEnable"), 1);
+    ExpectCoins("500");
+    ExpectHeldPreload();
+    EXPECT_NE(BeforeGameUIHandler::asyncOperation, firstPreload);
 }
 
 // The menu opens where the last mission left the player.
@@ -189,12 +251,31 @@
         ConsentGivenBefore();
         Prefs::SetInt("NextClicked", c.nextClicked);
         Boot();
-        // Has to be set before ReachMenu, because the menu chooses its screen on arrival.
-        Constants::nextButtonPressed = c.nextPressed;
-        ReachMenu();
-        EXPECT_TRUE(Shown(c.shown));
-        EXPECT_EQ(Prefs::GetInt("NextClicked"), c.nextClickedAfter);
-        EXPECT_EQ(Shown("GunsModel"), c.nextPressed);
+        ExpectMenuOpens(c.nextPressed, c.shown, c.nextClickedAfter);
+    }
+}
+
+// The cases above in a row, as a player meets them who quits on the gun selection after "Next":
+// the press is forgotten with the app, while the saved NextClicked reaches the next launch.
+TEST_F(StartUpFlowTest, AQuitAfterNextLeadsBackToTheMainMenuWithinTwoLaunches) {
+    ConsentGivenBefore();
+    // Saved only this once; from here on each launch finds what the one before it left.
+    Prefs::SetInt("NextClicked", 1);
+    Boot();
+    {
+        SCOPED_TRACE("after Next");
+        ExpectMenuOpens(true, "GunSelectionBG", 1);
+    }
+    Relaunch();
+    {
+        SCOPED_TRACE("first launch after the quit");
+        ExpectMenuOpens(false, "LevelSelection", 0);
+    }
+    // The level screen used up the saved value, so it opens by itself only once.
+    Relaunch();
+    {
+        SCOPED_TRACE("second launch after the quit");
+        ExpectMenuOpens(false, "MainMenu", 0);
     }
 }
 
